The fake monitoring server writes to its client with sends that wait. When a client stops reading while a long answer or a large Send is under way, the server's thread is stuck in that write: it reads no further records, DropClient does not return, and the destructor hangs in its join. A test of a slow or stalled link then freezes instead of failing. The server should stay responsive whatever the client does, and deliver queued bytes in order as the client takes them. Bytes a client has not taken when it is dropped or replaced should be discarded, not passed to its successor.

The server does all its socket work on one thread, and today a write on that thread can wait for as long as the client likes. Reply calls send with only MSG_NOSIGNAL, and Accept creates the client socket with only SOCK_CLOEXEC, so the socket is in blocking mode. Once the kernel buffers between the two ends are full, send waits until the peer reads.

That matters because everything else depends on the same loop. DropClient raises DropRequests_ and waits on Done_ until Run has answered its ticket, and the destructor sets Stop_ and then joins the thread. The comment in the destructor promises a quick join because Run checks Stop_ on every pass, but a pass that is stuck in send never ends. A test about a client that does not read therefore hangs in the very call that is meant to get rid of that client.

Take a test client that connects and reads nothing, then a Send of 16777216 bytes followed by DropClient. Under the present lines FlushOutgoing swaps the whole string out of Outgoing_ and gives it to Reply, and send accepts what fits and then waits. If the drop request arrives during that wait, DropsDone_ stays behind DropRequests_ and DropClient waits with it, with no timeout to end either.

Under the new lines, suppose the socket takes 3000000 of those bytes. SendWithoutWaiting then gets EAGAIN and returns 13777216, FlushOutgoing erases the first 3000000 bytes, and the loop goes on. The drop request is served at the top of the next pass, the client is closed, and the FlushOutgoing that follows finds no client and clears the rest. DropClient returns although the client has read nothing.

The main decision is where unsent bytes live. Outgoing_ already holds the bytes that tests queue and is already guarded by Lock_, so I let it hold the answers as well. Reply then only appends to it. With one queue there is one order: an answer that has been half written cannot be cut in two by bytes from a later Send, because those stand behind it in the same string. A second buffer for the remainder would need its own rules for ordering and clearing, and I see no gain in that.

A send timeout on the client socket looks smaller, but it is the wrong tool. It would still stall the thread for the length of the timeout, and after a partial write the code would have to keep the remainder anyway. A separate writer thread would break the rule that a single thread owns the sockets. Passing MSG_DONTWAIT on each send is enough, and the accepted socket itself needs no new mode.

Since the send no longer waits, FlushOutgoing can hold Lock_ for its whole length. The present code swaps the string out so that a test's Send does not wait on the socket, and that reason disappears when the only time spent is copying into the kernel. Holding the lock also avoids having to put a remainder back in front of bytes that a test appended in the meantime.

The poll has to learn about the second reason to wake up. When bytes remain, the client is polled for POLLOUT as well as POLLIN, so a large transfer continues as soon as there is room instead of moving once per 2 ms timeout. A paused client is still not polled for input, but it now enters the poll when it has bytes to receive. For that reason ReadClient runs only if reading was allowed in this pass and revents holds something other than POLLOUT. Reading Paused_ once per pass keeps those two decisions consistent.

An error other than EINTR or EAGAIN must not leave bytes in the queue, or POLLOUT together with POLLERR would make the loop spin. The helper reports nothing left in that case, so the queue empties. I do not close the client there. The present Reply ignores a failed send too, and noticing a lost connection stays with the read path.

Timing around DropClient needs care. Today an answer is handed to the socket inside Handle, before Run can look at drop requests again. If answers were only queued, a test that waits for a registration and then drops the client could lose the answer, because the top of the loop serves drops before it flushes. ReadClient therefore calls FlushOutgoing right after HandleRecords. In the ordinary case, where the socket has room, the answer is in the kernel at the same point as before.

A replaced client is the other delicate case. What the old client has not taken may begin in the middle of a record, and sending that to the new one would corrupt its stream from the first byte. Accept therefore clears Outgoing_ when there is an old client, under Lock_. If there is none, bytes queued since the last flush are kept, as now. The visible difference is narrow: bytes queued just as one client replaces another now go to neither, where today they could reach the new one. I still have to check that CloseClient takes no lock itself, since Accept now calls it with Lock_ held.

Handle changes shape because Reply now requires Lock_. Each answering branch unlocks first today, which would leave every Reply racing with Send. I keep the lock to the end, let the branches fill a local answer, and queue it in one place after the switch. The conditions on Misbehaviour stay as they are. For a Register record under ShortRegisterReply, the present lines send the first 10 bytes of the reply directly. The new lines put the same 10 bytes in answer, queue them, and ReadClient flushes them. For a tree query, the items still come before the acknowledge, but both now enter the queue together instead of going out in two sends. The byte stream is the same, and a TCP reader cannot rely on the boundary between two sends anyway.

One consequence is that a client which keeps asking and never reads makes Outgoing_ grow, where today the blocked thread stops reading its requests. For a test server I accept that. Continuing to record what arrives is the wanted behaviour, and the queue disappears with the client. I do not add a limit, because reaching it would need yet another behaviour for tests to know about.

Tests should pin four things with a plain socket as the client. With nothing read and a Send far larger than the socket buffers, DropClient returns and the server can be destroyed. In the same state, keep-alives sent by the client are still counted. When the client starts reading late, it receives the large Send complete and then the answer to a query that it made in the meantime, in that order. When a second client connects while the first one has unread bytes queued, the second receives only what is sent after it was accepted. The existing link tests drop the client and stop and restart listening, so they exercise the ordinary paths and should pass as they are.

@@ -3,8 +3,10 @@
  * listening and client sockets. Test threads never touch sockets: they raise request counters
  * under Lock_ and wait on Done_, or append to Outgoing_, and Run carries these out at the top of
  * each loop. Bytes from the client are split into records by their first byte, an id whose size
- * comes from RecordSize. Handle stores a copy of each record and replies according to the current
- * Misbehaviour. Simple counters are atomics read without the lock, while collected records are
+ * comes from RecordSize. Handle stores a copy of each record and queues the answer that the current
+ * Misbehaviour calls for. Answers and the bytes of Send share Outgoing_ and leave it in order, as
+ * fast as the client takes them; Run never waits for a client that does not read, so requests are
+ * served all the same. Simple counters are atomics read without the lock, while collected records are
  * copied out under Lock_.
  */
 #include "tests/support/monitoring_server.h"
@@ -43,6 +45,22 @@
     }
 }
 
+// Gives the socket as many of the bytes as it takes at once and returns how many are still to be
+// sent. A full socket buffer ends the attempt instead of waiting for the client to read. After any
+// other error nothing more can reach this client, so nothing is reported as left.
+std::size_t SendWithoutWaiting(int s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            return bytes.size();
+        else if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 MonitoringServer::MonitoringServer(int receiveBuffer) : ReceiveBuffer_(receiveBuffer) {
@@ -54,8 +72,9 @@
 }
 
 MonitoringServer::~MonitoringServer() {
-    // Run checks Stop_ on every pass and polls with a 2 ms timeout, so the join returns quickly;
-    // sockets are closed only after the thread has ended.
+    // Run checks Stop_ on every pass, polls with a 2 ms timeout and never waits in a send, so the
+    // join returns quickly even if the client has stopped reading; sockets are closed only after the
+    // thread has ended.
     Stop_ = true;
     Thread_.join();
     CloseClient();
@@ -89,6 +108,8 @@
     // Ticket scheme: the caller waits until Run has completed at least its own request. Run
     // handles all pending drops at once, so if two callers hold tickets 1 and 2, one close sets
     // DropsDone_ to 2 and both wake.
+    // Bytes the client has not taken by then are dropped with it, so a client that does not read
+    // cannot hold up the drop.
     const int wanted = ++DropRequests_;
     Done_.wait(lock, [&] { return DropsDone_ >= wanted; });
 }
@@ -234,8 +255,15 @@
         }
         // Notified on every pass after the lock is released; waiters recheck their own tickets.
         Done_.notify_all();
-        // Queued bytes go to the current client; Reply drops them when there is none.
+        // The current client gets as many of the queued bytes as its socket takes now; without a
+        // client they are dropped.
         FlushOutgoing();
+        // Bytes that are left, or were queued since, make the poll below wait for room as well.
+        bool unsent = false;
+        {
+            std::lock_guard lock(Lock_);
+            unsent = !Outgoing_.empty();
+        }
 
         pollfd fds[2];
         int count = 0;
@@ -244,10 +272,14 @@
             listenerAt = count;
             fds[count++] = {Listener_, POLLIN, 0};
         }
-        // A paused client is left out of the poll, so its bytes stay in the kernel buffer.
-        if (Client_ >= 0 && !Paused_) {
+        // A paused client is not polled for input, so its bytes stay in the kernel buffer, but what
+        // is queued for it still goes out. Paused_ is read once so that the whole pass agrees on it.
+        const bool reading = !Paused_;
+        const auto clientEvents =
+            static_cast<short>((reading ? POLLIN : 0) | (unsent ? POLLOUT : 0));
+        if (Client_ >= 0 && clientEvents != 0) {
             clientAt = count;
-            fds[count++] = {Client_, POLLIN, 0};
+            fds[count++] = {Client_, clientEvents, 0};
         }
         // The 2 ms timeout bounds how long queued requests and Stop_ wait to be noticed.
         const int rc = ::poll(fds, static_cast<nfds_t>(count), 2);
@@ -257,7 +289,8 @@
         // over is seen again by the next poll.
         if (listenerAt >= 0 && (fds[listenerAt].revents & POLLIN))
             Accept();
-        else if (clientAt >= 0 && fds[clientAt].revents != 0)
+        // Room to send needs no call here: FlushOutgoing uses it at the top of the next pass.
+        else if (clientAt >= 0 && reading && (fds[clientAt].revents & ~POLLOUT) != 0)
             ReadClient();
     }
 }
@@ -267,8 +300,14 @@
     if (s < 0)
         return;
     // A new connection replaces the old one, and Input_ is cleared so partial bytes from it are
-    // never joined to the new stream.
-    CloseClient();
+    // never joined to the new stream. The same holds for the other direction: what the old client
+    // has not taken may start in the middle of a record, so the new one must not get it.
+    {
+        std::lock_guard lock(Lock_);
+        if (Client_ >= 0)
+            Outgoing_.clear();
+        CloseClient();
+    }
     Client_ = s;
     Input_.clear();
     ++Connections_;
@@ -297,6 +336,9 @@
     // Example: with 1.5 records buffered, the whole one is handled and the half stays in Input_
     // until more bytes arrive.
     HandleRecords();
+    // The answers go out before Run looks at its requests again, so a DropClient that follows a
+    // received record does not overtake the answer to it while the socket has room.
+    FlushOutgoing();
 }
 
 void MonitoringServer::HandleRecords() {
@@ -318,27 +360,31 @@
 }
 
 void MonitoringServer::Reply(const std::string& bytes) {
-    // The result of send is not checked; without a client the bytes are lost.
-    if (Client_ >= 0)
-        ::send(Client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Called with Lock_ held. The bytes only join the queue, behind anything the client has not
+    // taken yet; FlushOutgoing does the sending.
+    Outgoing_.append(bytes);
 }
 
 void MonitoringServer::FlushOutgoing() {
-    std::string out;
-    {
-        std::lock_guard lock(Lock_);
-        // Swapping under the lock and sending outside it keeps a test's Send from waiting on the
-        // socket.
-        out.swap(Outgoing_);
-    }
-    if (!out.empty())
-        Reply(out);
+    // The lock can be kept while sending, because the send does not wait for the client.
+    std::lock_guard lock(Lock_);
+    if (Client_ < 0) {
+        Outgoing_.clear();
+        return;
+    }
+    // Example: with 100 bytes queued and room for 60, the first 60 are erased and the other 40 are
+    // tried again on a later pass.
+    const std::size_t left = SendWithoutWaiting(Client_, Outgoing_);
+    Outgoing_.erase(0, Outgoing_.size() - left);
 }
 
 void MonitoringServer::Handle(std::uint8_t id, const std::string& record) {
     // Read once so that one record is handled under one consistent behaviour.
     const Misbehaviour m = Misbehaviour_.load();
-    std::unique_lock lock(Lock_);
+    // Held to the end, so a test that sees the record can only queue its own bytes behind the answer.
+    std::lock_guard lock(Lock_);
+    // Filled by the branches that answer and queued after the switch; left empty for no answer.
+    std::string answer;
     // Every record is logged here, including ids that reach the default branch below.
     RecordIds_.push_back(id);
     SAcknowledge ack;
@@ -350,48 +396,39 @@
         SRegisterReply reply;
         reply.ClientId = ClientId_;
         reply.ServerTime = ServerTime_;
-        // The reply values are taken under the lock, but sending happens after unlocking, as in
-        // every branch that replies.
-        lock.unlock();
         if (m == Misbehaviour::ShortRegisterReply)
-            Reply(reply.ToBytes().substr(0, 10));
+            answer = reply.ToBytes().substr(0, 10);
         else if (m != Misbehaviour::SilentToRegister)
-            Reply(reply.ToBytes());
-        return;
+            answer = reply.ToBytes();
+        break;
     }
     case NzId::ClientSetup:
         ClientSetups_.push_back(record);
-        lock.unlock();
         if (m != Misbehaviour::NoSetupAcknowledge)
-            Reply(ack.ToBytes());
-        return;
+            answer = ack.ToBytes();
+        break;
     case NzId::QueryA1:
     case NzId::QueryA2:
     case NzId::QueryA3:
-    case NzId::QueryA4: {
+    case NzId::QueryA4:
         Queries_.push_back(id);
-        std::string items;
-        // Matching items are sent first and the acknowledge follows in a separate send; an empty
-        // tree sends only the acknowledge.
+        // The items of the level come first and the acknowledge follows them; an empty tree is
+        // answered with the acknowledge alone.
         if (id == NzId::QueryA1)
             for (const auto& i : TreeA1_)
-                items += i.ToBytes();
+                answer += i.ToBytes();
         if (id == NzId::QueryA2)
             for (const auto& i : TreeA2_)
-                items += i.ToBytes();
+                answer += i.ToBytes();
         if (id == NzId::QueryA3)
             for (const auto& i : TreeA3_)
-                items += i.ToBytes();
+                answer += i.ToBytes();
         if (id == NzId::QueryA4)
             for (const auto& i : TreeA4_)
-                items += i.ToBytes();
-        lock.unlock();
-        if (!items.empty())
-            Reply(items);
+                answer += i.ToBytes();
         if (m != Misbehaviour::NoQueryAcknowledge)
-            Reply(ack.ToBytes());
-        return;
-    }
+            answer += ack.ToBytes();
+        break;
     case NzId::ConfigA1:
     case NzId::ConfigA2:
     case NzId::ConfigA3:
@@ -404,26 +441,25 @@
         // The counter has already advanced even when this behaviour forces part 0.
         if (m == Misbehaviour::ZeroPartAcknowledge)
             ack.Part = 0;
-        lock.unlock();
         if (m != Misbehaviour::NoItemAcknowledge)
-            Reply(ack.ToBytes());
-        return;
+            answer = ack.ToBytes();
+        break;
     }
     case NzId::DeleteItem:
         Deletions_.push_back(SDeleteItem::FromBytes(record));
-        lock.unlock();
         if (m != Misbehaviour::NoItemAcknowledge)
-            Reply(ack.ToBytes());
-        return;
+            answer = ack.ToBytes();
+        break;
     // Keep-alives and channel states are counted or stored but never answered.
     case NzId::KeepAlive:
         ++KeepAlives_;
-        return;
+        break;
     case NzId::ChannelState:
         States_.push_back(SChannelState::FromBytes(record));
-        return;
+        break;
     default:
         ++Unknown_;
-        return;
-    }
-}
+        break;
+    }
+    Reply(answer);
+}
